A very long curve, one longer than 30 times the longest step of the chosen quality, is sampled at evenly spaced parameters. Its highest, lowest, leftmost and rightmost points usually fall between two samples, so the cut shape stops short of its drawn size by up to a few tenths of a millimetre at draft quality. We want such curves to pass through the places where they turn in x or y, and those extremes should survive thinning. A few extra points on these curves are acceptable, as is a different choice of kept samples beside a turn. Shorter curves and the overcut should keep their present points.

The points of a curve come from a loop that evaluates the segment at k × dt and rounds to device units. Nothing in that loop knows the shape of the curve. If the curve reaches its greatest y between two samples, the output contains the two neighbours and the chord between them, and the peak itself is lost.

This matters most in the coarse branch, where n is the length divided by q.maxStep and each step covers about maxStep millimetres on average. Near a turn, the loss is roughly the second derivative times dt squared, divided by eight. For a curve with long handles at a draft quality with 8 mm steps, I estimate that at a few tenths of a millimetre. One HP-GL unit is 0.025 mm, so this is well above rounding.

A concrete case is an arch with start (0, 0), ctrl1 (0, 125), ctrl2 (125, 125) and end (125, 0), at 40 units per mm and scale 1. Its length is 250 mm, and with maxStep 8 the coarse branch gives n = 31 and dt = 1/31. In y the curve is 375 × t × (1 − t), so the true peak is 93.75 mm at t = 0.5, which is 3750 units.

Today the samples on both sides of that peak are t = 15/31 and t = 16/31. Both evaluate to about 93.652 mm and round to 3746 units. The arch therefore comes out 4 units, or 0.1 mm, lower than drawn, and thinning cannot repair this because it can only choose among points that exist.

The simplest idea would be to raise n for long curves. That halves the miss only after a noticeable increase in points, still gives no guarantee, and moves every existing sample. Adding just the turning parameters is cheaper and exact up to rounding, and the regular samples stay at k × dt. A cubic has at most two turns per coordinate, so the cost is bounded by four extra points.

I limit this to the branch that sets m_coarse. CurveFlattener promises at most 31 points for a curve that is not longer than 30 × maxStep, and extra points there would break that promise. It would also alter the stream for ordinary drawings, whose output is compared byte for byte. Coarse curves have no such limit, so they can take the additional points within the existing contract.

The turns are the roots of the derivative. With c = p1 − p0, b = p0 − 2p1 + p2 and a = p3 − p0 + 3p1 − 3p2, one third of the derivative is c + 2bt + at². These are the same coefficient groups that the Bezier evaluator documents. The scale factors multiply the whole coordinate, so they do not move the roots and I can solve in drawing millimetres.

I use the form that first computes q from b and a square root of the same sign, and then takes q / a and c / q. It avoids subtracting two nearly equal numbers, and it also handles a = 0, where only c / q is a root. The arch is exactly that case in y: c = 125, b = −125, a = 0, so q = 250 and t = 0.5. A discriminant that is zero, negative or NaN yields no turn, which is right for a double root because the coordinate does not reverse there.

In x the arch gives c = 0, b = 125 and a = −250, so the roots are 1 and 0. Both are end points that the loop already places, hence the strict test between 0 and 1. The same test covers a straight curve whose handles sit on its anchors, so such a curve gains nothing. If its handles sit at thirds instead, rounding noise in a and b can only produce roots far outside the interval.

The turns from x and y arrive in no particular order, so they have to be sorted before they are merged into the samples. Before each sample, the loop places the turns with a smaller parameter, and at the end it places whatever remains before the segment's own end point. In the example, (2500, 3750) goes between (2379, 3746) and (2621, 3746), and the curve has 33 points instead of 32.

A turn may fall so close to a sample that both round to the same device point. I drop the second of such a pair, whether the turn follows the sample or the sample follows the turn. Otherwise a turn just before the end could lead to a zero-length move, because thinning always keeps the last point. The check runs only around a placed turn, so a curve without turns keeps exactly its present list.

Thinning needs no new rule, since it already keeps a point when the next one reverses x or y. In the example the move to the turn has dy = 4 and the next sample is 4 units lower, so the turn is kept. If a neighbouring sample rounds to the same extreme coordinate, that sample can carry the extreme instead.

One side effect is that moves are measured from the last kept point. After the turn at (2500, 3750), the sample at (2621, 3746) is only 121 units away in x and 4 in y. With thresholds of 24 and 320 it is dropped, and the following sample at 2862 in x is 362 units away and is kept. This is the normal thinning rule at work, but it means that the samples kept beside a turn can differ from today's, so I count it as part of the visible change.

A test should flatten this arch with maxStep 8 and expect 33 points including (2500, 3750), and then expect the same point in the result of thinning. A straight curve of 200 mm with maxStep 4 should still give 51 points, and an arch short enough to stay out of the coarse branch should give the same points as now. Stored output for jobs with very long curves still has to be checked, because those streams are the ones that can legitimately change.

@@ -2,10 +2,13 @@
  * Picks the curve resolution from the quality table and turns one Bezier segment into rounded
  * device points, then thins them. flatten or flattenForOvercut fills m_points and sets the step
  * and both thresholds that thin reads, so thin must follow one of them for the same segment.
+ * A curve longer than 30 × maxStep also gets a point wherever it turns in x or y, because its
+ * steps are wide enough to miss the extremes; flattenForOvercut adds none.
  */
 #include "plot/CurveFlattener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +28,48 @@
 
 // The thinning thresholds are 40 units per mm for both writers.
 constexpr double kThinningUnits = 40.0;
+
+// A cubic turns at most twice in x and twice in y.
+constexpr std::size_t kMaxTurns = 4;
+
+// The parameters strictly between 0 and 1 at which a segment turns in x or y.
+struct TurnParameters {
+    std::array<double, kMaxTurns> t{};
+    std::size_t count = 0;
+
+    void add(double value) {
+        if (value > 0 && value < 1) t[count++] = value;
+    }
+};
+
+// Adds the turns of one coordinate: the roots of c + 2bt + at², a third of the derivative of B(t).
+void addTurns(TurnParameters& turns, double p0, double p1, double p2, double p3) {
+    const double c = p1 - p0;
+    const double b = p0 - 2 * p1 + p2;
+    const double a = p3 - p0 + 3 * p1 - 3 * p2;
+    const double discriminant = b * b - a * c;
+    // A double root only touches zero, so the coordinate does not reverse there. NaN ends here too.
+    if (!(discriminant > 0)) return;
+    // Both terms have the same sign, so nothing cancels and q is never 0.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0) turns.add(q / a);
+    turns.add(c / q);
+}
+
+// All turns of a segment in rising order. The scale factors do not move them.
+TurnParameters turnsOf(const PathSegment& s) {
+    TurnParameters turns;
+    addTurns(turns, s.startX, s.ctrl1X, s.ctrl2X, s.endX);
+    addTurns(turns, s.startY, s.ctrl1Y, s.ctrl2Y, s.endY);
+    std::sort(turns.t.data(), turns.t.data() + turns.count);
+    return turns;
+}
+
+// Removes the newest point when it repeats the one before it.
+void dropRepeat(std::vector<DevicePoint>& points) {
+    const std::size_t count = points.size();
+    if (count >= 2 && points[count - 1] == points[count - 2]) points.pop_back();
+}
 
 }  // namespace
 
@@ -52,6 +97,7 @@
     // = 1/30. Below one point per mm, a curve under 2.7 points is stepped once per mm.
     int n = 1;
     double dt = 1;
+    TurnParameters turns;  // stays empty unless the steps are coarse
     if (ppm >= 1) {
         if (length * ppm > 1) {
             dt = 1 / (length * ppm);
@@ -77,6 +123,8 @@
             n = std::max(1, static_cast<int>(std::min(length / q.maxStep, 1e6)));
             dt = 1.0 / n;
             m_coarse = true;
+            // Steps of maxStep pass over the extremes of the curve, so these get their own points.
+            turns = turnsOf(s);
         }
     }
     m_dt = dt;
@@ -88,18 +136,30 @@
         m_a = 4;
         m_b = static_cast<int>(kThinningUnits * dt);
     }
-    m_points.reserve(static_cast<std::size_t>(n) + 1);
+    m_points.reserve(static_cast<std::size_t>(n) + 1 + turns.count);
     // Stopping half a step early keeps a near-duplicate point from appearing when k × dt lands
     // just below 1.
     const double endAt = 1 - dt / 2;
+    std::size_t turn = 0;
     for (int k = 0; k <= n; ++k) {
         const double t = k * dt;
-        if (t >= endAt || k == n) {
+        const bool atEnd = t >= endAt || k == n;
+        // The turns since the previous sample come first; the last step takes all that remain.
+        bool turned = false;
+        for (; turn < turns.count && (atEnd || turns.t[turn] < t); ++turn) {
+            addPoint(s, turns.t[turn], u, sx, sy);
+            dropRepeat(m_points);
+            turned = true;
+        }
+        if (atEnd) {
             // The end is the segment's own end point, not an evaluation near t = 1.
             m_points.push_back({nearestUnits(s.endX * u * sx), nearestUnits(s.endY * u * sy)});
-            break;
-        }
-        addPoint(s, t, u, sx, sy);
+        } else {
+            addPoint(s, t, u, sx, sy);
+        }
+        // A turn next to this sample can round to the same device point.
+        if (turned) dropRepeat(m_points);
+        if (atEnd) break;
     }
 }
 
@@ -150,7 +210,8 @@
         const int b = std::abs(dy);
         // Between the ends, a point stays when the next one reverses x or y, or when the move
         // reaches the thresholds: with A 16 and B 160, |dx| 20 and |dy| 0 is dropped, but 20 and
-        // 16 is kept.
+        // 16 is kept. The turns that flatten adds to a coarse curve stay by the reversal rule: the
+        // point after such a turn lies back in x or y, or shares its extreme after rounding.
         bool keep = i <= 1 || i == count - 1;
         if (!keep) {
             const DevicePoint& next = m_points[i + 1];
